When the stored policy stamp lies ahead of the clock, for example because the device's time was wrong and has since been set back, `updateConfig` treats the policy as fresh until the clock has caught up and a full period has passed on top. A changed statistics switch can go unnoticed for years that way. Such a policy should count as stale and be fetched again, as should one whose stamp or frequency is NaN. Normal expiry must stay as it is.

`updateConfig` subtracts the stored stamp from `kit::secondsSince1970()` and calls `requestConfig` when the difference is greater than the frequency in seconds. That assumes the stamp is never later than the clock. The stamp is a wall-clock time, though, and a wall clock can be set back. The difference is then negative, a negative number is never greater than a positive limit, and the policy passes as fresh. The usage report for an API call runs `updateConfig` before it reads the switch, so that path keeps acting on the old decision. Creating the facade calls `requestConfig` directly and so probably hides the problem in short sessions, but the staleness check should not depend on that.

Take a stamp of 1800000000, a frequency of 24 hours and a clock that now reads 1700000000. The present lines compare -100000000 with 86400, find it not greater and send nothing. They keep doing so for another 100086400 seconds, which is more than three years. Under the new lines the age is -100000000, which fails `age >= 0`, so `isFresh` returns false and `requestConfig` runs at once. For an ordinary case, take a frequency of 1 hour. At an age of exactly 3600 seconds neither version fetches, and at 3601 seconds both do.

I put the decision in a small helper, `isFresh`, next to `numberOf`, and state it as the range in which a policy is usable: an age from 0 up to and including the period. Adding a separate `stamp > now` test to the existing comparison would fix the clock case, but it would still let NaN through, because every ordered comparison with NaN is false and the present code reads false as fresh. With the positive form, a NaN stamp or frequency fails the range and leads to a fetch. Comparing the absolute difference with the period is another option, but a stamp 23 hours ahead would then still pass, and that policy could live for almost two periods.

The strict lower bound means that even a small backward correction of the clock just after a save causes one additional fetch. I accept that, because an accepted reply should stamp the policy with the present time, after which the age is no longer negative. If the fetch fails, the next `updateConfig` tries again, just as it does for a policy that has expired normally. Missing numbers still count as 0, so the default stamp of 0 with 24 hours still fetches on a first run, and a negative frequency still makes the policy stale.

A test should set a policy stamped ahead of a test clock, call `updateConfig` and expect `fetching()` to be true. It should also check that a policy aged exactly one period starts nothing and that one second more does. A NaN stamp and a NaN frequency deserve a case each, since a later rewrite of the condition in its negated form could easily lose them. The comment above `updateConfig` has to change as well, because the rule for missing numbers moves to the helper.

@@ -31,6 +31,19 @@
   auto it = map.find(key);
   if (it == map.end() || it->second.type() == kit::Value::Type::Bool) return std::nullopt;
   return it->second.asDouble();
+}
+
+// Whether the policy may still be used at `now` without a new fetch: its age, counted from its
+// stamp, lies between 0 and its frequency, both ends included. A missing number counts as 0.
+bool isFresh(const kit::Dictionary& config, double now) {
+  const double stamp = numberOf(config, "ConfigTimeStamp").value_or(0);
+  const double hours = numberOf(config, "ConfigTimeFrequency").value_or(0);
+  // Below 0 when the clock has been set back since the stamp was made. The stamp then tells nothing
+  // about the real age, and waiting for the clock to catch up could take years.
+  const double age = now - stamp;
+  // Stated as what must hold, not as what must not: a NaN fails both comparisons and so counts as
+  // stale.
+  return age >= 0 && age <= hours * 3600;
 }
 
 }  // namespace
@@ -97,12 +110,11 @@
     kit::log(kit::LogLevel::Warning, "QQ Connect policy not written: %s", written.error().describe().c_str());
 }
 
-// A missing number counts as 0. With the defaults, stamp 0 and 24 hours give a limit of 86400
-// seconds, long passed since 1970, so a first run fetches.
+// With the defaults, stamp 0 and 24 hours give a limit of 86400 seconds, long passed since 1970, so
+// a first run fetches. A stamp ahead of the clock fetches too; an accepted reply then replaces it
+// with the present time.
 void ConfigManager::updateConfig() {
-  const double stamp = numberOf(config_, "ConfigTimeStamp").value_or(0);
-  const double hours = numberOf(config_, "ConfigTimeFrequency").value_or(0);
-  if (kit::secondsSince1970() - stamp > hours * 3600) requestConfig();
+  if (!isFresh(config_, kit::secondsSince1970())) requestConfig();
 }
 
 bool ConfigManager::requestConfig() {
